The save worker can change rows but cannot show them. After `open` or `save`, a test has no way to ask which code a record holds in this workplace, or which ID a given code has. Add `get ID`, answering `value VALUE`, and `find VALUE`, answering `id ID` for the first matching record. A missing record answers an error. The command list in the header comment should be readable again too.

The worker stands for a second workplace, but its answers say little about the rows it holds. `insert` posts a record with the given "Код" and prints `ok`, `save` prints `saved` or `failed` with a message, and `pending` gives a count. None of these tells a test what this workplace sees in a row. The ID is a particular gap: `edit` and `delete` address a record by ID, while `insert` takes only a code and never reports an ID.

I add two reading commands. `get` uses the existing `Find`, so it fails with the same message when the ID is absent, and then prints the text of "Код". `find` needs a search by code, which I put in `TWorker` beside `Find` because it needs the same check for a layer that is not open. I could call `Locate` with "Код", as `Find` does with "ID", but walking the set and comparing `FieldText` makes the match an exact comparison of the same text that `get` prints. The walk is linear, which is acceptable in a test program.

Suppose record 5 holds the code A1. Today `get 5` and `find A1` are unknown commands, so they can only be answered with an error. With the new branches, `get 5` prints `value A1` and `find A1` prints `id 5`. If no visible record has the code B2, `find B2` raises "нет записи с кодом B2", which should reach the test as an `error` line, as the header comment promises for commands that cannot be done.

The prefixes `value` and `id` are deliberate. A code may be empty, or may itself read like an error, and a bare line would then be ambiguous. `OneLine` keeps a code with line breaks on a single answer line. Both commands read the worker's own set and not the database, so after `edit 5 A2` without a save, `get 5` prints `value A2`. If several records share a code, `find` stops at the first in the set's order. A freshly inserted record may not have an ID before it is saved; in that case the answer is `id` with nothing after it, because `FieldText` gives empty text for a null field. When the ID is assigned still has to be checked. Both commands move the cursor, but `edit` and `delete` look their record up by ID, so they should not be affected.

The header comment has to list the new commands, and its entries for `save`, `pending` and `quit` have run into one another, so I set them one per line again. A test should pin down `get` before and after an unsaved `edit`, `find` for a present and an absent code, and `find` before `open`, which must answer an error. A test with two workers can then check that a row saved by one shows its new code in the other after `open`.

@@ -5,9 +5,12 @@
 //   edit ID VALUE    sets the field "Код" of the record ID (not saved)  → "ok"
 //   delete ID        deletes the record ID (not saved)                  → "ok"
 //   insert VALUE     appends a record whose "Код" is VALUE (not saved)  → "ok"
-//   save             saves the layer                                    → "saved" | "failed
-//   MESSAGE" pending          the number of changes not yet saved                → the number quit
-//   ends the program
+//   get ID           reads the field "Код" of the record ID             → "value VALUE"
+//   find VALUE       finds the first record whose "Код" is VALUE        → "id ID"
+//   save             saves the layer                      → "saved" | "failed MESSAGE"
+//   pending          the number of changes not yet saved                → the number
+//   quit             ends the program
+// "get" and "find" read the rows as the worker holds them, changes not yet saved included.
 // A command that cannot be done answers "error MESSAGE".
 #include <iostream>
 #include <memory>
@@ -59,6 +62,15 @@
     if (!Data().Locate("ID", id)) throw EBaseException("нет записи " + std::to_string(id));
   }
 
+  //! Moves to the first record whose "Код" is `value`.
+  void FindByCode(const std::string& value) {
+    if (!layer_) throw EBaseException("слой не открыт");
+    TStaticSet& data = Data();
+    for (data.First(); !data.Eof(); data.Next())
+      if (data.FieldText("Код") == value) return;
+    throw EBaseException("нет записи с кодом " + value);
+  }
+
  private:
   int layerId_;
   Ref<TQueryManager> db_;
@@ -98,6 +110,16 @@
         worker.Data().FieldByName("Код")->SetAsString(value);
         worker.Data().Post();
         std::cout << "ok" << std::endl;
+      } else if (command == "get") {
+        int id = 0;
+        in >> id;
+        worker.Find(id);
+        std::cout << "value " << Uworker::OneLine(worker.Data().FieldText("Код")) << std::endl;
+      } else if (command == "find") {
+        std::string value;
+        in >> value;
+        worker.FindByCode(value);
+        std::cout << "id " << worker.Data().FieldText("ID") << std::endl;
       } else if (command == "save") {
         try {
           worker.Layer().Save();
